The wave loader test for broken and cut files is meant to show that a refused load leaves no format and no data behind. It loads each file into an empty document, so a loader that leaves an earlier sound in place would still pass. For cut files, only the message is checked. The test should catch leftovers from a previously loaded sound in both groups.

LoadWaveBytes promises that after a failure `wd` holds no format and no data. The loop over `cases` tests this with a WaveState that has just been constructed, whose `pFormat`, `lpData` and `lpWaveHdr` are already null. The check that they are null afterwards can therefore fail only if the loader stores something and then refuses the file. If the loader simply forgets to clear what was there, the check still passes. Only `Playing` is set beforehand, so it is the only field whose reset is really tested. The loop over the prefixes of `file` is weaker still, because it compares the message and never looks at `wd`.

Take the case "refused by the device" and a loader that returns "Can't play this format" without touching the old pointers. At present `wd.pFormat` is null before and after the call, so the null check passes. If the document first holds 45 bytes of 8-bit mono sound at 8000 Hz, the same loader leaves that format in place and the check fails. The prefixes behave alike. With `n` equal to 60 the expected message is "Failed read chunk", and today a stale or half-read buffer beside that message goes unnoticed.

I start both loops from a document that already holds a sound. A small local lambda loads a short valid file and checks that all three pointers are set, because otherwise the null checks would prove nothing again. Filling the pointers by hand would be shorter, but a real load gives the state a user has when opening a second file, including a header made by the loader itself. A second lambda holds the null checks so that both loops ask the same thing. I keep `lpWaveHdr` among them: the loader's promise names only format and data, but the present check already covers the header, and the comment on `Playing` says that the load starts from a clean state. A header that survived would probably point into a released buffer.

The count in `asked` must stay at 1. The preparatory load does not disturb it, since it uses the default query `AcceptAll` and not `refuse`. Each iteration builds its own document, so one failing case cannot affect the next. `Playing` gets its own expectation, which makes a failure say which part of the state is wrong.

The last step of the prefix loop is different, because `n` equals `file.size()` and the load succeeds with an empty message. There the null checks would be wrong. Instead, the document must hold the new sound: two channels and the 16 bytes of `Ramp(16)`, not the earlier mono sound of 45 bytes. This pins down that a successful load also replaces what was there. The expected messages and the files in `cases` stay as they are, and the loader itself needs no change for this.

@@ -42,11 +42,22 @@
         {"64-bit samples", Riff({Fmt(1, 8000, 64), {"data", d16}}), "Can't play this format"},
         {"refused by the device", Riff({Fmt(2, 22050, 16), {"data", Ramp(8)}}), "Can't play this format", refuse},
         {"no device query", Riff({Fmt(2, 22050, 16), {"data", Ramp(8)}}), "Can't play this format", nullptr}};
+    // Each load below meets a document that already holds a sound: in an empty one, a loader
+    // that forgets to clear the earlier sound would go unnoticed.
+    const Bytes earlier = Riff({Fmt(1, 8000, 8), {"data", Ramp(45)}});
+    const auto loaded = [&] {
+        WaveState wd;
+        EXPECT_EQ(Load(earlier, wd), "");
+        EXPECT_TRUE(wd.pFormat && wd.lpData && wd.lpWaveHdr);
+        return wd;
+    };
+    const auto holdsNothing = [](const WaveState& wd) { return !wd.pFormat && !wd.lpData && !wd.lpWaveHdr; };
     for (const Case& c : cases) {
-        WaveState wd;
+        WaveState wd = loaded();
         wd.Playing = 1;  // the load starts from a clean state
         EXPECT_EQ(Load(c.file, wd, c.query), c.message) << c.name;
-        EXPECT_TRUE(!wd.pFormat && !wd.lpData && !wd.lpWaveHdr && wd.Playing == 0) << c.name;
+        EXPECT_TRUE(holdsNothing(wd)) << c.name;
+        EXPECT_EQ(wd.Playing, 0) << c.name;
     }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(std::make_tuple(seen.nChannels, seen.nSamplesPerSec, seen.nAvgBytesPerSec, seen.nBlockAlign, seen.wBitsPerSample),
@@ -56,10 +67,18 @@
     const Bytes file = Riff({{"JUNK", Bytes(3, 7)}, Fmt(2, 8000, 16), {"data", Ramp(16)}});
     const size_t fmtAt = 12 + 12, dataAt = fmtAt + 24;  // JUNK is 8 + 3 + pad
     for (size_t n = 0; n <= file.size(); ++n) {
-        WaveState wd;
+        WaveState wd = loaded();
         const char* expect = n < 12 ? "No wave file" : n < fmtAt + 8 ? "wave file corrupt" : n < dataAt ? "read error"
                            : n < dataAt + 8 ? "No data chunk" : n < file.size() ? "Failed read chunk" : "";
         EXPECT_EQ(Load(Bytes(file.begin(), file.begin() + long(n)), wd), expect) << n << " bytes";
+        if (n < file.size()) {
+            EXPECT_TRUE(holdsNothing(wd)) << n << " bytes";
+            continue;
+        }
+        // The whole file loads and takes the place of the earlier sound.
+        ASSERT_TRUE(wd.pFormat && wd.lpData && wd.lpWaveHdr);
+        EXPECT_EQ(wd.pFormat->nChannels, 2);
+        EXPECT_EQ(Bytes(wd.lpData.get(), wd.lpData.get() + wd.dwDataSize), Ramp(16));
     }
 }
 
